The working period can only be changed through the calendar dialog, even though it usually just moves on by one month. When no period could be read, that dialog opens at 30.12.1899 and the clerk has to page through more than a century. Let the clerk change the period from its label in the main window: go to the previous, next or current month, also by keyboard, or pick a month of the working year, with closed months marked. A tooltip should point to this. The new period must still be stored before it is shown, and the dialog must keep working as it does.

The only way to change the working period today is N6Click. It opens the TfData calendar, sets it to PeriodDate(), waits for the dialog to be accepted, builds a QDateTime at midnight from the chosen day, and calls storePeriod and then setPeriod. The clerk therefore has to pick a day, although the day has no meaning here: the period is shown as a month and a year. Moving on to the next month is the commonest change, and it takes a dialog, a page turn, a click on a day and a click on a button.

The case without a period is worse. FormCreate passes the zero date to setPeriod when data_per is empty, and it leaves m_period empty when reading throws. Either way the calendar opens at 30.12.1899, and the clerk has to travel to the present before choosing anything. A single action that goes to today's month removes that journey.

The natural place for the shortcut is the label that shows the period, ldata. I give it a context menu and three lasting actions: previous month, next month and current month. I prefer this to new entries in the menu bar, because the bar comes from the form, and its content probably matters to tests and to the help text. The label costs nothing there, and a tooltip tells the clerk that it can be right-clicked.

Lasting QAction objects are needed for the keyboard, since a shortcut has to exist while no menu is open. Ctrl+PgUp and Ctrl+PgDown step back and forward, and Ctrl+Home goes to the current month. I turn auto-repeat off, because each step is a write to data_per, and a key held down would otherwise store a row of periods that nobody wanted. Whether the form already uses one of these three combinations still has to be checked in the designer file.

The two steps differ only in name, caption, key and direction, so a small table holds these and both the constructor and the refresh walk it. The target comes from neighbouringMonth, which goes to the first day of the period's month before it adds the step. Starting from the first keeps a period of the 31st from being shortened to the length of the next month.

Take a period of 3 December 2026. Under the present lines, reaching January means opening the dialog at that date, turning to January and picking some day. Under the new lines the forward entry, in a Ukrainian locale, reads "Наступний місяць: січень 2027", and Ctrl+PgDown stores 1 January 2027 at midnight. The backward entry names November 2026 and would store 1 November.

Now take the zero date. neighbouringMonth first asks whether the period lies between earliestTypedDate and latestTypedDate, which cover the years 1900 to 2099. December 1899 does not, so the result is an invalid QDate, and both steps are disabled and show their plain captions. Without that check the forward step would offer January 1900, which is of no use to anyone. The current month action remains available, and the menu then lists the months of today's year. The same test stops a step from December 2099 to January 2100.

The current month action is treated differently from the steps on purpose. The steps depend only on the period, so refreshing them in setPeriod keeps them exact. Today's month depends on the clock, and a program left open over the turn of a month would show a stale name or stay wrongly disabled. Its caption therefore names no month, and the date is read when the action is triggered.

The list of twelve months is built each time the menu opens. It marks the working month with a check, and it appends "(закрито)" to every month before ClosedMonths::firstOpenMonth. Another program may close months while this window is open, so I read that date freshly and do not keep it. Closed months can still be chosen, because the calendar does not refuse them either and a clerk may want to look at one. If the read fails, guarded shows the error and no menu appears.

The lasting actions sit in the same menu as the list, so QMenu::exec can return one of them. They carry no data, which makes chooseMonth return an invalid date for them, just as it does when the menu is dismissed. The moveTo lambda ignores an invalid date, so a step taken from the menu is handled once, by its own triggered connection. It also ignores the month that is already the working one, which avoids a pointless write.

With several ways to change the period, the order of storing and showing should no longer be repeated by each caller. N6Click currently calls storePeriod and then setPeriod, with a comment on why that order matters. I move the setPeriod call to the end of storePeriod, after the try block. Both catch branches rethrow, so a refused write never reaches it and the old period stays on the label and in m_period. N6Click is left with one call and behaves as before, including when the clerk accepts a date in the same month.

A conflict with another user keeps its present handling: the row leaves edit, is read again, and the error travels on to the guarded around the action. The comment there names N6Click as the caller that is stopped by the rethrow. That would be too narrow now, so it has to speak of the setPeriod call below instead.

The three actions start out disabled, because tDate does not exist until FormCreate has opened the database. setPeriod enables the steps when their targets are valid, and FormCreate enables the current month action just before it returns Ready. That last line stands outside the guarded block that reads the period, so the action works even when the reading failed, which is exactly when it is needed most.

Tests should start from a known period, trigger the forward action and check both periodText and the stored row, then do the same across a year's end in both directions. An empty data_per should leave the steps disabled and the current month action enabled, and triggering that one should give today's month. A write that fails should leave the old caption in place. The existing checks on PeriodDate after start-up should hold as they are, since nothing changes the way the period is read.

@@ -3,8 +3,9 @@
  * other windows from the menu. runMainWindow builds the window, has FormCreate open the database,
  * log the user in and read the period, then starts the daily backup and the event loop. The slots
  * that open windows run inside guarded, so a failure ends that action and not the program. A new
- * period is first stored in data_per and only then shown. The daily copy runs in a thread of its
- * own, and the destructor waits for it.
+ * period is first stored in data_per and only then shown. It is chosen in the calendar dialog, in
+ * the context menu of the label that shows it, or with that label's shortcuts. The daily copy runs
+ * in a thread of its own, and the destructor waits for it.
  */
 #include "shell/main.h"
 
@@ -33,10 +34,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/OpenWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
 
 TfMain *fMain() { return zevra::widgets::openWindow<TfMain>(); }
@@ -46,11 +50,99 @@
 namespace {
 
 const QString dailyBackupSetting = QStringLiteral("backup/daily");
+
+// An action of ldata that moves the working period by `months`; its shortcut is Ctrl with `key`.
+struct PeriodStep
+{
+    QString name;
+    QString caption;
+    Qt::Key key;
+    int months;
+};
+
+const PeriodStep periodSteps[] = {
+    {QStringLiteral("nPreviousMonth"), QStringLiteral("Попередній місяць"), Qt::Key_PageUp, -1},
+    {QStringLiteral("nNextMonth"), QStringLiteral("Наступний місяць"), Qt::Key_PageDown, 1},
+};
+
+// The action of ldata that goes to today's month.
+const QString currentMonthName = QStringLiteral("nCurrentMonth");
 
 // QSettings cannot be copied; returning the temporary works because C++17 builds it directly in
 // the caller's expression. Each call makes a fresh object, which writes its changes out when it is
 // destroyed.
 QSettings userSettings() { return QSettings(QStringLiteral("zevra"), QStringLiteral("zevra")); }
+
+// Whether the date lies in the years that a user may type. The zero date does not.
+bool isTypedDate(const QDate &date)
+{
+    return date.isValid() && date >= zevra::dates::earliestTypedDate() && date <= zevra::dates::latestTypedDate();
+}
+
+// The first day of the month that lies `months` away from the period's; invalid when there is no
+// period to count from or the month falls outside the years that a user may type.
+QDate neighbouringMonth(const std::optional<QDateTime> &period, int months)
+{
+    if (!period || !isTypedDate(period->date()))
+        return QDate();
+    const QDate month = zevra::dates::firstDayOfMonth(period->date()).addMonths(months);
+    return isTypedDate(month) ? month : QDate();
+}
+
+// Adds a disabled action to the label: nothing can be stored before the database is open.
+QAction *addPeriodAction(QWidget *label, const QString &name, const QString &caption, Qt::Key key)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // Every step is a write to data_per, so a key held down must not repeat it.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Names in each step the month it leads to, and disables a step that leads nowhere.
+void showPeriodSteps(const QWidget *label, const std::optional<QDateTime> &period)
+{
+    for (const PeriodStep &step : periodSteps) {
+        auto *action = label->findChild<QAction *>(step.name);
+        if (!action)
+            continue;
+        const QDate month = neighbouringMonth(period, step.months);
+        action->setText(month.isValid() ? QStringLiteral("%1: %2").arg(step.caption, zevra::dates::periodText(month))
+                                        : step.caption);
+        action->setEnabled(month.isValid());
+    }
+}
+
+// Shows the label's context menu: its own actions, then the months of the working year (of today's
+// year when there is no period). Returns the month chosen from that list. The label's own actions
+// carry no date and do their work themselves, so they give an invalid date, as a dismissed menu does.
+QDate chooseMonth(QWidget *label, const QPoint &position, const std::optional<QDateTime> &period,
+                  const zevra::data::Database &db)
+{
+    const QDate working = period ? period->date() : QDate();
+    const int year = (isTypedDate(working) ? working : QDate::currentDate()).year();
+    // Read each time, because another program may have closed or opened months meanwhile.
+    const QDate firstOpen = zevra::data::ClosedMonths::firstOpenMonth(db);
+
+    QMenu menu(label);
+    menu.addActions(label->actions());
+    menu.addSeparator();
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(year, number, 1);
+        const QString text = zevra::dates::periodText(month);
+        const bool closed = firstOpen.isValid() && month < firstOpen;
+        QAction *entry = menu.addAction(closed ? QStringLiteral("%1 (закрито)").arg(text) : text);
+        entry->setCheckable(true);
+        entry->setChecked(zevra::dates::isInWorkingMonth(month, working));
+        entry->setData(month);
+    }
+    const QAction *chosen = menu.exec(position);
+    return chosen ? chosen->data().toDate() : QDate();
+}
 
 } // namespace
 
@@ -64,6 +156,32 @@
     // Only the caption is set here, from the form's own text. m_period stays empty until
     // FormCreate reads a period.
     setPeriodCaption(ui->ldata->text());
+
+    // An invalid date means that no month was chosen; the working month itself needs no write.
+    const auto moveTo = [this](const QDate &month) {
+        guarded(this, [&] {
+            if (!month.isValid() || (m_period && zevra::dates::isInWorkingMonth(month, m_period->date())))
+                return;
+            storePeriod(QDateTime(month, QTime(0, 0)));
+        });
+    };
+    for (const PeriodStep &step : periodSteps) {
+        QAction *action = addPeriodAction(ui->ldata, step.name, step.caption, step.key);
+        connect(action, &QAction::triggered, this,
+                [this, moveTo, months = step.months] { moveTo(neighbouringMonth(m_period, months)); });
+    }
+    // Today is read when the action is chosen: the program may stay open over the turn of a month.
+    QAction *currentMonth = addPeriodAction(ui->ldata, currentMonthName, QStringLiteral("Поточний місяць"), Qt::Key_Home);
+    connect(currentMonth, &QAction::triggered, this,
+            [moveTo] { moveTo(zevra::dates::firstDayOfMonth(QDate::currentDate())); });
+
+    ui->ldata->setToolTip(QStringLiteral("Клацніть правою кнопкою миші, щоб вибрати місяць."));
+    ui->ldata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ldata, &QWidget::customContextMenuRequested, this, [this, moveTo](const QPoint &position) {
+        guarded(this, [&] {
+            moveTo(chooseMonth(ui->ldata, ui->ldata->mapToGlobal(position), m_period, database()));
+        });
+    });
 
     connect(ui->N7, &QAction::triggered, this, &TfMain::N7Click);
     connect(ui->N8, &QAction::triggered, this, &TfMain::N8Click);
@@ -135,6 +253,10 @@
         // setPeriod is not reached and m_period stays empty.
         setPeriod(tDate->eof() ? zevra::dates::zeroDate() : data->asDateTime());
     });
+    // Today's month can be chosen even when no period could be read; the steps to the months beside
+    // the period are enabled by setPeriod.
+    if (auto *currentMonth = ui->ldata->findChild<QAction *>(currentMonthName))
+        currentMonth->setEnabled(true);
     return StartUp::Ready;
 }
 
@@ -157,6 +279,7 @@
     // label shows.
     setPeriodCaption(zevra::dates::periodText(period));
     m_period = period;
+    showPeriodSteps(ui->ldata, m_period);
 }
 
 void TfMain::setPeriodCaption(const QString &text)
@@ -324,14 +447,11 @@
         dialog.setDate(PeriodDate().date());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const QDateTime chosen(dialog.date(), QTime(0, 0));
-        storePeriod(chosen);
-        // Only a stored period becomes the program's: the timesheet and the
-        // next start must agree on it.
-        setPeriod(chosen);
-    });
-}
-
+        storePeriod(QDateTime(dialog.date(), QTime(0, 0)));
+    });
+}
+
+// Stores the period in data_per and then makes it the program's. Throws when it cannot be stored.
 void TfMain::storePeriod(const QDateTime &period)
 {
     try {
@@ -341,7 +461,7 @@
         tDate->post();
     } catch (const zevra::DatabaseError &error) {
         // The row has to leave edit before it can be read again or edited at the next attempt. The
-        // rethrow below keeps N6Click from reaching setPeriod, so the old period stays in use.
+        // rethrow keeps the setPeriod at the end from running, so the old period stays in use.
         tDate->cancel();
         // Another user changed the period meanwhile: read theirs, so that the
         // next attempt starts from the row as it now is.
@@ -354,6 +474,9 @@
         tDate->cancel();
         throw;
     }
+    // Only a stored period becomes the program's: the timesheet and the
+    // next start must agree on it.
+    setPeriod(period);
 }
 
 void TfMain::nAboutClick()
